RenderOscillator promises that every call starts afresh and that each sum is limited to the sample range, but the oscillator tests do not pin down what this means for consecutive calls. Please cover a voice rendered twice, which must come out the same both times with calm on, and two voices mixed into one buffer, with the limit taking effect after each. A sound with several voices depends on both.

The header states two promises for RenderOscillator that matter when it is called more than once: every call starts afresh (phase, integrator, noise), and each sum is limited to -32767..32767. The check in the limiting test sets Samples[0] to c.before, makes a single AddInto call and compares the result with c.after. The golden loop of the calm decay test likewise compares one rendered output with fixed values. A renderer that kept its phase or its high-pass state between calls could satisfy checks of that form, provided the first call started clean.

For the fresh start I render the same voice twice and compare the two outputs sample by sample, instead of writing down golden numbers. The promise is about equality between calls, so a comparison states it directly and needs no knowledge of the high-pass coefficients. The saw with calm on covers the phase and the integrator. The noise wave covers the held value, which must not carry into the next call. Both calls write into the same sound buffer, so the first result has to be copied into a separate array before the second call, otherwise the test would compare the buffer with itself.

Two details decide whether that comparison means anything. At 400 Hz and 44100 samples per second, 200 samples span about 1.81 periods, so the first call ends in the middle of a period and a leftover phase would shift the second output. The random generator, in contrast, is meant to move on between calls, because the noise wave draws from the shared state. I therefore set RandomSeed to 12345 before each render, so that the test does not demand that the renderer rewind the generator.

For mixing I use a square at 0 Hz and half volume, which adds exactly -16384 at phase 0 and +16384 at kHalf. Starting from 20000, the first voice reaches 36384 and is held at 32767, and the second brings it down to 16383. With only one call, as in the present check, such a case would end at 32767 and say nothing about the next voice. If the limit were applied only after both voices, the result would be 20000, so 16383 separates the two behaviours. The mirrored case starts at -20000 and ends at -16383.

Two more cases complete the mixing test. Opposite voices on a sample of 100 give 100 again, which shows that nothing is lost while the sums stay in range. Two rising voices from 0 give 32768, which is one past the limit and must come out as 32767. I keep this in its own test, because the existing cases describe one voice with its own volume and master, and a second phase would mean nothing to them. The expected values follow from the header's contract, so the renderer itself needs no change.

@@ -379,6 +379,22 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], golden[i]) << i;
 }
 
+// No phase, high-pass state or held noise value passes from one call to the next: the same
+// voice comes out the same again. The first call ends in the middle of a period.
+TEST_F(OscillatorTest, EveryCallStartsAfresh) {
+  constexpr int32_t kCount = 200;
+  for (const uint8_t wave : {kWaveSaw, kWaveNoise}) {
+    SCOPED_TRACE(int{wave});
+    const OscillatorParams p = Voice(wave, kOffGridFrequency, kHalfVolume);
+    random_.RandomSeed = 12345;
+    std::array<int16_t, kCount> first{};
+    std::copy_n(Render(p, kCount, /*calm=*/true), kCount, first.begin());
+    random_.RandomSeed = 12345;
+    const int16_t* again = Render(p, kCount, /*calm=*/true);
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(again[i], first[i]) << i;
+  }
+}
+
 // The abs sine averages 4/pi - 1.2 of full scale; calm takes that offset out.
 TEST_F(OscillatorTest, CalmRemovesTheOffset) {
   constexpr int32_t kCount = 44100;
@@ -417,5 +433,27 @@
   }
 }
 
+// Voices mixed one after another are limited after each, not once at the end: what the first
+// loses to the limit, the second does not find again.
+TEST_F(OscillatorTest, LimitAppliesAfterEachVoice) {
+  struct Case {
+    int16_t before;
+    int32_t firstPhase, secondPhase;
+    int16_t after;
+  };
+  const Case cases[] = {
+      {100, kHalf, 0, 100},         // 100 + 16384 - 16384
+      {20000, kHalf, 0, 16383},     // 32767 - 16384
+      {-20000, 0, kHalf, -16383},   // -32767 + 16384
+      {0, kHalf, kHalf, 32767},     // 16384 + 16384
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    sound_.Buffer().Samples[0] = c.before;
+    AddInto(Voice(kWaveSquare, 0, kHalfVolume, c.firstPhase), 1);
+    EXPECT_EQ(AddInto(Voice(kWaveSquare, 0, kHalfVolume, c.secondPhase), 1)[0], c.after);
+  }
+}
+
 }  // namespace
 }  // namespace murmitron
